The simulated host makes each export call on its command thread and takes no further command until that call returns. An end-to-end test therefore cannot have two calls inside the plugin at once, or change a scripted reply while a call runs.

I want `start <label> call ...` to make a call on a thread of its own and answer at once, `running <label>` to tell whether it still runs, and `finish <label>` to wait for it, serving window messages, and answer as `call` does. Unknown or reused labels get an error, and `free` is refused while a started call is unfinished. Existing commands otherwise stay as they are.

The `call` branch in `runCommand` does everything in one stretch: it parses the name and arguments, looks up the export, calls it through `callExport`, measures the time and formats the answer. All of this happens on the command thread, and the answer exists only once the export has returned. Until then no other command can run, so a test can neither put a second call next to the first nor alter anything in the host while the plugin is busy.

That is a real gap for this program. The header comment already says that the API routine may be called on any thread at the same time, so the host is prepared for concurrency on that side. On the side of the exports there is none. A plugin that takes a lock across an export, or that keeps state per call, cannot be shown to behave when two exports overlap.

`busy` does not help. It delays the command thread before the call, which is useful for testing what happens when no window messages are served, but the call that follows still occupies the same thread. The need is for a call that leaves the command thread free, and for a later command that collects its answer.

One alternative is to let `call` itself run on a worker and write its answer whenever it is ready. That would break the protocol, because every command is answered by one line and the reader matches answers to commands by order. Splitting the work into `start` and `finish` keeps that rule: `start` answers "R ok" for the launch, and `finish` gives the answer of the call. A label chosen by the test connects the two, so several calls can be open together.

I do not want a second copy of the parsing and formatting, since the two would drift apart. So I split the present branch into `prepareCall`, which turns the words into an address and argument texts, and `makeCall`, which calls the export and builds the answer. `call` runs both in sequence on the command thread. `start` runs `prepareCall` on the command thread and `makeCall` on the new one. The arguments are copied into the prepared call, so the thread does not depend on the command line's text after the command has ended.

The order of the checks stays as it is now: a bad name gives "name", a bad argument gives "argument", and a missing export gives "no-export". Only then comes the call, where an unsupported number of arguments gives "argument-count". For a started call the first three appear as the answer to `start`, because nothing has been launched yet. The argument count is judged inside `callExport`, so that error arrives with `finish`, which is consistent with `finish` answering what `call` would have answered.

In mode "t" the answer contains the text at the result address. That text has to be read on the thread that made the call, because the plugin may keep its result in a buffer belonging to that thread, and such a buffer disappears when the thread ends. `makeCall` therefore formats the whole answer before it returns, and `finish` only hands over a finished string. The measured microseconds also cover the export alone and not the time until somebody asks for the answer.

As an example, take `call t x41 x`, where x41 names an export "A" that returns a null pointer after 12 microseconds. The present branch answers "R ok 0 12 ~", and the new path through `prepareCall` and `makeCall` builds the same line. Today `start a call t x41 x` matches no branch for calls, because the first word is not "call". Afterwards it answers "R ok" at once, `running a` answers "R ok 1" and later "R ok 0", and `finish a` answers "R ok 0 12 ~" if the export takes the same time.

The minimum word count carries over too. `call t x41` has three words and fails the present `words.size() >= 4` condition. `start a call t x41` has five words, and with the call beginning at index 2 the new condition requires six, so a started call without an argument is not accepted either.

On Windows the command thread is also the host's window thread, so `finish` must not simply join. A started call may be waiting for that window thread through a sent message, and a plain join would then block both threads for good. The queue's `pop` already contains the right wait: it wakes for an event or for window messages and then dispatches what is there. I move that into `waitServingMessages`, call it from `pop` as before, and let `finish` repeat it with the started call's own event until `returned` is set. Natively there are no messages to serve, and `join` is enough.

The thread writes `answer` first, then sets the atomic `returned`, then signals the event. `finish` joins before it takes the answer and destroys the entry, so the event cannot be closed while the thread is still about to signal it. Joining also means that a finished call leaves no thread or event handle of the host behind, which matters for tests that compare `counts` before and after. An exception derived from `std::exception` must not escape the thread, since that would terminate the program, so it becomes "error malformed"; the command loop probably answers the same for a synchronous call.

`free` needs a guard. Unloading the library while a started call is executing in it would pull the code away from under that thread. I refuse with "running" as long as any started call has not been finished, even if it has already returned. That makes the answer independent of timing, so a test does not pass or fail by luck. Scripts that never use `start` have an empty table and see no difference.

The end of the program is the remaining case. A test may want to exit while a call hangs, and refusing `exit` would make that impossible. The table of started calls is therefore allocated once and never destroyed, because destroying a joinable `std::thread` would terminate the process with the wrong status. A call still running at that point ends with the process, and the header comment says so.

A test should start two calls under different labels and check that their host records name two threads, and should script a new reply while a started call is still running. It should also check that `finish` returns the same result and text as `call`, that reusing an open label gives "started", that an unknown label gives "label", and that `free` answers "running" before `finish` and "ok" after it. On Windows, a started call that goes through the window thread and is then finished would pin down the message serving.

@@ -15,6 +15,13 @@
 //                               result address (or "~" for a null result)
 //   busy <ms> call ...          first keep the command thread busy for <ms>
 //                               (no window messages served), then call
+//   start <label> call ...      make the call on a thread of its own and answer
+//                               "R ok" at once; <label> is any word
+//   running <label>             "R ok 1" while the started call runs, "R ok 0"
+//                               once it has returned
+//   finish <label>              wait for the started call (window messages are
+//                               served), answer as "call" does and forget the
+//                               label
 //   api                         "R ok <decimal address of the API routine>"
 //   sep <text>                  the host's field separator for the records
 //   reply <number> <text>       script the reply for a call number
@@ -32,7 +39,8 @@
 //                               the host reads inside the call, before it
 //                               answers
 //   counts                      "R ok <threads> <handles>" of this process
-//   free                        unload the library
+//   free                        unload the library; "R error running" while a
+//                               started call is not finished
 //   exit <code>                 answer, then return `code` from main
 //
 // Records (written as the API routine is called, from the calling thread):
@@ -48,7 +56,9 @@
 //
 // Threads: one thread reads standard input; the command thread (the program's
 // main thread) runs every command and, on Windows, serves its window messages
-// while it waits, as a host's window thread does. The API routine may be
+// while it waits, as a host's window thread does. A started call runs on a
+// thread of its own, which ends with the call, or with the process if the
+// process ends first. The API routine may be
 // called on any thread at the same time; each thread's reply buffer is
 // overwritten by that thread's next call, so a late reader finds another text.
 #include <atomic>
@@ -60,6 +70,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -181,6 +192,17 @@
 #if defined(_WIN32)
 HWND hostWindow = nullptr;
 constexpr UINT kWindowThreadCall = WM_APP + 1;
+
+// Waits until the event is set or window messages arrive, then serves the
+// messages that are there.
+void waitServingMessages(HANDLE event) {
+  MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 #endif
 
 long leadingNumber(const char* request) {
@@ -459,6 +481,60 @@
   }
 }
 
+// ---------------------------------------------------------------- prepared calls
+
+// A call of an export with its arguments, ready to be made on any thread.
+struct PreparedCall {
+  void* address = nullptr;
+  bool textResult = false;
+  std::vector<std::optional<std::string>> texts;
+};
+
+// Whether the words from `at` on have the form "call <mode> <name> <arg>...".
+bool isCall(const std::vector<std::string_view>& words, size_t at) {
+  return words.size() >= at + 4 && words[at] == "call" &&
+         (words[at + 1] == "n" || words[at + 1] == "t");
+}
+
+// Reads the call that begins at words[at] (see isCall). Returns the word of the
+// error, or nothing when the call is ready.
+std::optional<std::string> prepareCall(const std::vector<std::string_view>& words, size_t at,
+                                       PreparedCall& call) {
+  std::optional<std::string> name;
+  if (!parseText(words[at + 2], name) || !name)
+    return "name";
+  for (size_t i = at + 3; i < words.size(); ++i) {
+    std::optional<std::string> text;
+    if (!parseText(words[i], text))
+      return "argument";
+    call.texts.push_back(std::move(text));
+  }
+  call.address = findExport(*name);
+  if (call.address == nullptr)
+    return "no-export";
+  call.textResult = words[at + 1] == "t";
+  return std::nullopt;
+}
+
+// Makes the call on the current thread and returns its answer. The result's
+// text is read here as well: it may lie in a buffer of this thread.
+std::string makeCall(const PreparedCall& call) {
+  std::vector<const char*> arguments;
+  for (const auto& text : call.texts)
+    arguments.push_back(text ? text->c_str() : nullptr);
+  uintptr_t result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (!callExport(call.address, arguments, result))
+    return "error argument-count";
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string answer = "ok " + std::to_string(result) + " " + std::to_string(took.count());
+  if (call.textResult)
+    answer +=
+        " " + (result == 0 ? std::string("~") : hexText(reinterpret_cast<const char*>(result)));
+  return answer;
+}
+
 // ---------------------------------------------------------------- counts
 
 #if defined(_WIN32)
@@ -541,6 +617,62 @@
   return {"error " + std::string(word)};
 }
 
+// A call that runs on a thread of its own until "finish" collects its answer.
+struct StartedCall {
+  PreparedCall call;
+  std::string answer;  // written by the thread before it sets `returned`
+  std::atomic<bool> returned{false};
+  std::thread thread;
+#if defined(_WIN32)
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+  ~StartedCall() { CloseHandle(event); }
+#endif
+};
+
+// By label; used by the command thread alone. Never destroyed: a call may still
+// be running while the process ends.
+using StartedCalls = std::map<std::string, std::unique_ptr<StartedCall>>;
+StartedCalls& startedCalls = *new StartedCalls;
+
+// Starts the call that begins at words[2].
+Outcome startCall(const std::string& label, const std::vector<std::string_view>& words) {
+  if (startedCalls.count(label) != 0)
+    return error("started");
+  auto started = std::make_unique<StartedCall>();
+  if (auto failure = prepareCall(words, 2, started->call))
+    return error(*failure);
+  started->thread = std::thread([self = started.get()] {
+    try {
+      self->answer = makeCall(self->call);
+    } catch (const std::exception&) {
+      self->answer = "error malformed";
+    }
+    self->returned = true;
+#if defined(_WIN32)
+    SetEvent(self->event);
+#endif
+  });
+  startedCalls[label] = std::move(started);
+  return {"ok"};
+}
+
+Outcome finishCall(const std::string& label) {
+  auto found = startedCalls.find(label);
+  if (found == startedCalls.end())
+    return error("label");
+  StartedCall& started = *found->second;
+#if defined(_WIN32)
+  // The call may itself be waiting for the host's window thread.
+  while (!started.returned)
+    waitServingMessages(started.event);
+#endif
+  started.thread.join();
+  Outcome outcome{std::move(started.answer)};
+  startedCalls.erase(found);
+  return outcome;
+}
+
 Outcome runCommand(const std::string& line) {
   const std::vector<std::string_view> words = splitWords(line);
   if (words.empty())
@@ -566,33 +698,22 @@
       rest += (i > 2 ? " " : "") + std::string(words[i]);
     return runCommand(rest);
   }
-  if (verb == "call" && words.size() >= 4 && (words[1] == "n" || words[1] == "t")) {
-    std::optional<std::string> name;
-    if (!parseText(words[2], name) || !name)
-      return error("name");
-    std::vector<std::optional<std::string>> texts(words.size() - 3);
-    for (size_t i = 3; i < words.size(); ++i) {
-      if (!parseText(words[i], texts[i - 3]))
-        return error("argument");
-    }
-    void* address = findExport(*name);
-    if (address == nullptr)
-      return error("no-export");
-    std::vector<const char*> arguments;
-    for (const auto& text : texts)
-      arguments.push_back(text ? text->c_str() : nullptr);
-    uintptr_t result = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!callExport(address, arguments, result))
-      return error("argument-count");
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::string answer = "ok " + std::to_string(result) + " " + std::to_string(took.count());
-    if (words[1] == "t")
-      answer +=
-          " " + (result == 0 ? std::string("~") : hexText(reinterpret_cast<const char*>(result)));
-    return {answer};
-  }
+  if (isCall(words, 0)) {
+    PreparedCall call;
+    if (auto failure = prepareCall(words, 0, call))
+      return error(*failure);
+    return {makeCall(call)};
+  }
+  if (verb == "start" && isCall(words, 2))
+    return startCall(std::string(words[1]), words);
+  if (verb == "running" && words.size() == 2) {
+    auto found = startedCalls.find(std::string(words[1]));
+    if (found == startedCalls.end())
+      return error("label");
+    return {found->second->returned ? "ok 0" : "ok 1"};
+  }
+  if (verb == "finish" && words.size() == 2)
+    return finishCall(std::string(words[1]));
   if (verb == "api" && words.size() == 1) {
     return {"ok " + std::to_string(reinterpret_cast<uintptr_t>(&apiRoutine))};
   }
@@ -638,6 +759,9 @@
     return {"ok " + std::to_string(threads) + " " + std::to_string(handles)};
   }
   if (verb == "free" && words.size() == 1) {
+    // A started call may still be executing the library's code.
+    if (!startedCalls.empty())
+      return error("running");
     freeLibrary();
     return {"ok"};
   }
@@ -691,12 +815,7 @@
 #if defined(_WIN32)
       // The command thread is the host's window thread: serve its messages
       // while no command is waiting.
-      MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      waitServingMessages(event);
 #endif
     }
   }
